Pasting text whose line breaks are the Unicode line separator (U+2028) or paragraph separator (U+2029) does not break lines in the terminal: the program gets those characters as they are, so separate commands arrive as one long line. A paste should treat both separators as it already treats a newline. Text copied from documents and web pages can contain them, and nothing on screen need reveal it.

TerminalScreen::paste starts by normalizing line breaks, because the Return key sends a carriage return and a pasted line break should do the same. Today that covers two spellings: the pair "\r\n" collapses to "\r", and a remaining "\n" becomes "\r". Unicode has two more characters whose whole meaning is a break, U+2028 for lines and U+2029 for paragraphs, and neither replacement matches them. They are not control characters, so I expect them to pass through the rest of the function and reach the program in UTF-8, where a shell most likely treats them as part of a word.

Take the text "ls", U+2028, "pwd". Under the present lines the separator survives normalization, and its UTF-8 form is E2 80 A8, so the program receives one line with three odd bytes in the middle. With the new helper the normalized string is "ls\rpwd", exactly what "ls\npwd" gives already. For a mixed text such as "a\r\nb", U+2029, "c\nd", the present code yields "a\rb", U+2029, "c\rd", while the new code yields "a\rb\rc\rd".

I could chain two more replace calls in paste, but each would be another walk over the text, and the rule about what counts as a line break would be spread over four calls. A small function in the anonymous namespace, withCarriageReturns, states that rule in one place. It collapses the "\r\n" pairs first, because replacing "\n" on its own beforehand would turn each pair into two carriage returns. Then a single loop turns "\n" and both separators into "\r". The function takes its QString by value, so it changes its own copy and the caller's text is untouched. QChar already names both separators, which spares the code bare numbers.

The position in paste matters as well. The conversion stays ahead of the removal of the bracketed paste end marker, where the newline conversion is now, so the later steps see carriage returns just as they do for ordinary line breaks. A separator next to another break is a break of its own: "\n" followed by U+2028 gives two carriage returns, as two newlines do. I leave vertical tab, form feed and U+0085 out of the helper, since they are control characters, and what paste does with those is a separate decision. The visible consequence is that, in a program without bracketed paste, a separator now acts as Return, which is what a newline in the same place does already.

A test should set an output callback, paste text with each separator, and compare the collected bytes with those from the same text written with "\n". It should also pin that "\r\n" still gives one carriage return, that two separators in a row give two, and that text without any line break comes out as it went in. The signature of paste stays as it is, so callers need no change.

@@ -11,6 +11,28 @@
     VTermColor c;
     vterm_color_rgb(&c, uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
     return c;
+}
+
+// Pasted text with its line breaks as the carriage return that the Return key sends. Besides
+// "\r\n" and "\n" these are the Unicode separators of lines (U+2028) and paragraphs (U+2029),
+// which text copied from documents and web pages can contain: a program reading a line would
+// take them for part of it.
+QString withCarriageReturns(QString text)
+{
+    // Pairs first, or each would give two carriage returns.
+    text.replace(u"\r\n"_s, u"\r"_s);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = u'\r';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,9 +100,7 @@
 
 void TerminalScreen::paste(const QString& text)
 {
-    QString normalized = text;
-    // The Return key sends a carriage return; so does a pasted line break.
-    normalized.replace(u"\r\n"_s, u"\r"_s).replace(u'\n', u'\r');
+    QString normalized = withCarriageReturns(text);
     // Inside a bracketed paste, an end marker in the text would let the rest run as typed.
     normalized.remove(u"\x1b[201~"_s);
     // Nor may one come back from pieces the removal joins, or be spelled another way: pasted
